The request calls spell out their fixed arguments as bare literals. The methods "GET", "POST" and "HEAD" are repeated as strings, a plain nil stands for "no file", and the timed file transfers compare the error code with a bare 0. The asynchronous calls also each clear the synchronous flag by hand before connecting. A misspelt method compiles, and a forgotten flag silences the events. Please make these calls say what they mean, with the methods and the asynchronous start each defined in one place. Requests, results and events must stay exactly as they are.

The asynchronous Get, Post and GetHeaders all have the same two-statement body: set `synchronous` to false, then call `_DoConnect` with the url, a method literal and either a file or nil. That pair occurs five times. The variants with a timeout have a similar shape, with one `ConnectAndWait` call that again carries a method literal and a file or nil. So the file states the method as a quoted string ten times, for only three different methods.

The first weakness is that the compiler cannot check any of those strings. If somebody types "PSOT" in one of the Post bodies, the code still builds, because the parameter is a String and any literal converts to it. The mistake would probably surface only when a server rejects the request. With a named constant, a misspelt name is an undeclared identifier and the build stops there.

The second weakness is the flag. The comment at the top says that SetError raises `Event_HTTPError` only when `synchronous` is false, so clearing the flag is what lets an asynchronous caller hear of an error. Today that depends on each body repeating the assignment, and on it standing before the connect call. A sixth asynchronous request written without that line would compile, and after an earlier timed call it could fail without raising the event. I want the two statements to live together in one function, so that the order is fixed and explained once.

I therefore put the helper `StartRequest` into an unnamed namespace. It takes the socket by reference, clears the flag and calls `_DoConnect`. A private member function would be the more usual home, but that needs a declaration in the class, and this is an internal tidying that should not touch the interface. A free function works because both `synchronous` and `_DoConnect` are public members of the class. `ConnectAndWait` is private, so the timed variants keep calling it directly, which is fine because each of them already needs only one statement for the request.

Another way to remove the repetition would be to let `Get(url)` call `Get(url, nil)`. I decide against it because these functions are virtual. A subclass that overrides the overload with a file would suddenly also receive the calls without one, and that is a change in behaviour. `StartRequest` goes straight to `_DoConnect`, as the five bodies do now, so no additional virtual call comes into play.

For the methods I choose `constexpr const char*` constants over an enumeration. An enumeration would need a function that turns each value back into text, since both `_DoConnect` and `ConnectAndWait` take the action as a String. That is more code for little additional safety. Global String objects would be another option, but they would be constructed at program start and shared by reference count, while a pointer to a literal needs neither. The conversion to String still happens at the call, through the same constructor as before, so the bytes and the encoding label of the action are the same.

The pointer type has a useful side effect in `StartRequest`. The url and the action of `_DoConnect` are both Strings, so swapping them compiles today. In the helper the action is a `const char*`, and a String does not convert to that, so passing the url in its place is a compile error. The timed calls do not gain this, because `ConnectAndWait` takes two Strings, but they do gain the check on the spelling of the name.

The bare nil gets a name as well. In `ConnectAndWait(url, "GET", nil, timeout)` the reader has to know the parameter list to see what is missing, whereas `kNoFile` tells it at the call. I define it as a `std::nullptr_t` constant rather than an empty `Ref<FolderItem>`, so it needs no construction at start-up and converts to an empty reference exactly as nil does. This type is the reason for including `<cstddef>` directly. Since the constant is just nil under another name, a request without a file still hands on an empty reference.

The timed file transfers end with `mErrorCode == 0`. The socket base class already has `kNoError` with the value 0, so I compare with that instead of making a new constant. The comparison is between a 32-bit integer and an enumerator whose underlying type is also 32-bit, so it gives the same result. After a time-out, for example, `mErrorCode` is -1 and the function returns false before and after the change. With `mErrorCode` at 0 it returns true in both cases.

As a full example, take an asynchronous `Post(url)` on a socket whose `synchronous` flag is still true from an earlier timed call. The present body sets the flag to false and calls `_DoConnect` with the url, "POST" and nil. The new body calls `StartRequest` with `kPost` and `kNoFile`, which sets the flag to false and calls `_DoConnect` with the same three values. A timed `GetHeaders(url, 20)` passes "HEAD", an empty file and 20 to `ConnectAndWait` and returns `_pageHeaders`, just as it does now.

One edge case deserves care in the helper. The socket's event handlers are allowed to drop the last reference to it, and an error can probably be reported while `_DoConnect` is still running. The present bodies do nothing after that call, so they are safe in this respect, and `StartRequest` must also touch nothing afterwards. I say so in its comment, because a shared function invites later additions at its end. The comment at the top of the file also has to name the helper and `kNoError`, so that it keeps describing the real path of a request.

No caller has to change, since every signature stays. Callers that check whether a timed Get came back empty, or that loop until the timed `GetHeaders` gives something other than nil, get the same values as today. What a test should pin down is the behaviour that the helper now owns: after a timed call, an asynchronous request on the same socket that fails must still raise `Event_HTTPError`. A second useful check is that each public call sends its own method, because a mix-up between `kGet` and `kPost` is a slip that the compiler still accepts.

@@ -1,15 +1,39 @@
 /*
  * Builds the request side of a socket that speaks HTTP: default request headers, optional post
- * content and access to the page that came back. The asynchronous Get, Post and GetHeaders clear
- * the synchronous flag and hand the method and optional file to _DoConnect. The variants with a
- * timeout call ConnectAndWait and then return _pageBuffer, _pageHeaders or whether mErrorCode is
- * zero. SetError records the code and raises Event_HTTPError only when synchronous is false.
+ * content and access to the page that came back. The asynchronous Get, Post and GetHeaders go
+ * through StartRequest, which clears the synchronous flag and hands the method and optional file
+ * to _DoConnect. The variants with a timeout call ConnectAndWait and then return _pageBuffer,
+ * _pageHeaders or whether mErrorCode is kNoError. SetError records the code and raises
+ * Event_HTTPError only when synchronous is false.
  */
 #include "http/HTTPSocket.h"
+
+#include <cstddef>
 
 #include "platform/text/TextFunctions.h"
 
 namespace vantorel {
+
+namespace {
+
+// The request methods in use, spelled as _DoConnect and ConnectAndWait expect them.
+constexpr const char* kGet = "GET";
+constexpr const char* kPost = "POST";
+constexpr const char* kHead = "HEAD";
+
+// The file argument of a request that does not download to a file.
+constexpr std::nullptr_t kNoFile = nil;
+
+// Begins an asynchronous request. The flag is cleared first, so that an error met while connecting
+// already raises Event_HTTPError. Nothing may follow _DoConnect: an event handler can drop the last
+// reference to the socket.
+void StartRequest(HTTPSocket& socket, const String& url, const char* action,
+                  const Ref<FolderItem>& file) {
+  socket.synchronous = false;
+  socket._DoConnect(url, action, file);
+}
+
+}  // namespace
 
 HTTPSocket::HTTPSocket() {
   Constructor();
@@ -29,53 +53,48 @@
 }
 
 void HTTPSocket::Get(const String& url) {
-  synchronous = false;
-  _DoConnect(url, "GET", nil);
+  StartRequest(*this, url, kGet, kNoFile);
 }
 
 void HTTPSocket::Get(const String& url, const Ref<FolderItem>& file) {
-  synchronous = false;
-  _DoConnect(url, "GET", file);
+  StartRequest(*this, url, kGet, file);
 }
 
 void HTTPSocket::Post(const String& url) {
-  synchronous = false;
-  _DoConnect(url, "POST", nil);
+  StartRequest(*this, url, kPost, kNoFile);
 }
 
 void HTTPSocket::Post(const String& url, const Ref<FolderItem>& file) {
-  synchronous = false;
-  _DoConnect(url, "POST", file);
+  StartRequest(*this, url, kPost, file);
 }
 
 void HTTPSocket::GetHeaders(const String& url) {
-  synchronous = false;
-  _DoConnect(url, "HEAD", nil);
+  StartRequest(*this, url, kHead, kNoFile);
 }
 
 String HTTPSocket::Get(const String& url, std::int32_t timeout) {
-  ConnectAndWait(url, "GET", nil, timeout);
+  ConnectAndWait(url, kGet, kNoFile, timeout);
   return _pageBuffer;
 }
 
 String HTTPSocket::Post(const String& url, std::int32_t timeout) {
-  ConnectAndWait(url, "POST", nil, timeout);
+  ConnectAndWait(url, kPost, kNoFile, timeout);
   return _pageBuffer;
 }
 
-// A download to a file reports success by mErrorCode being zero once the wait ends.
+// A download to a file reports success by mErrorCode being kNoError once the wait ends.
 bool HTTPSocket::Get(const String& url, const Ref<FolderItem>& file, std::int32_t timeout) {
-  ConnectAndWait(url, "GET", file, timeout);
-  return mErrorCode == 0;
+  ConnectAndWait(url, kGet, file, timeout);
+  return mErrorCode == kNoError;
 }
 
 bool HTTPSocket::Post(const String& url, const Ref<FolderItem>& file, std::int32_t timeout) {
-  ConnectAndWait(url, "POST", file, timeout);
-  return mErrorCode == 0;
+  ConnectAndWait(url, kPost, file, timeout);
+  return mErrorCode == kNoError;
 }
 
 Ref<InternetHeaders> HTTPSocket::GetHeaders(const String& url, std::int32_t timeout) {
-  ConnectAndWait(url, "HEAD", nil, timeout);
+  ConnectAndWait(url, kHead, kNoFile, timeout);
   return _pageHeaders;
 }
 
